When the store refuses the log entry for rows the sync worker has already sent, their count is lost: the next passes say the cloud is in sync, and neither the log nor the interface hears how many went. Keep the count and report it once the store accepts the entry, with tries spaced out like those of other failed passes. An upstream that failed or is newly set up must still answer before "Online" appears. Rows sent just before the upstream setting is emptied should get their entry then, not at shutdown. The log is how staff account for what left the computer.

The defect starts in finish_drain. It copies drain_sent_ into sent, sets drain_sent_ to 0, and only then calls db_.log_sync. That call is a write to the store and can throw, for instance when another connection holds the lock for longer than the busy timeout. The exception then leaves finish_drain with the member already at 0, so the number exists nowhere. The header describes this function as logging the rows sent since the last entry, and after a refused write that is no longer true.

The surrounding code makes the loss permanent. An exception out of a pass probably ends in report_failure, which does try to write the entry of rows that went before the failure, but only if drain_sent_ is above 0. When the refused write was that very entry, the test is false and nothing is retried. The same test guards the last attempt at the end of run, so stopping the worker does not recover the count either.

Take three pending rows that are sent and marked, so drain_sent_ is 3, and a log_sync that throws "database is locked". Under the present lines drain_sent_ becomes 0 and report_failure skips its retry. The next pass finds an empty batch, checks the upstream because reached_ is false, and emits "Connected | Cloud in sync". No entry ever says "Synchronized 3 changes to regional cloud database", and the finished signal with 3 is never emitted. With the new order the member stays 3 through the exception, and the next try that the store accepts writes exactly that text and emits 3.

So the core of the fix is to clear drain_sent_ after log_sync returns. I prefer this to catching the exception inside finish_drain and restoring the count, because the plain order has no second path to keep correct. It also needs no separate store of unlogged counts: if more rows go before the entry is written, they add to the same member, and the one entry covers them all. A write that reached the disk and still threw could be logged twice. I accept that, since the alternative is to lose the entry in the ordinary case of a refusal.

Keeping the count changes what drain_sent_ means in the empty-batch branch, and that condition has to follow. Today a count above 0 suppresses sender_->check() altogether, on the assumption that rows have just gone and the upstream has therefore just answered. Once a count can survive a failed pass, that assumption breaks: the worker would report "Online" after a failure without hearing from anyone. The new condition checks whenever reached_ is false or offline_ is true, and lets the count excuse only a check that was merely requested.

This has one further effect. If the sender is remade in the middle of a backlog, for example because the password file appears, and the next batch is empty, the new sender is now checked where today it is not. I think that is right, because the branch is about to say "Connected" on behalf of a sender that has never answered. An ordinary backlog that ends on an empty batch keeps reached_ true, so it still makes no extra check.

The retry spacing matters as well. The empty-batch branch resets offline_ and retry_delay_ before it calls finish_drain. With a count that is kept, a store that goes on refusing would make every such pass fail right after the reset, so the doubling in run would never take hold and the tries would stay at retry_first. I move finish_drain ahead of both resets, so the failure episode is over only once the entry is written. With the default timing the delays then go from 10 seconds to 20 and 40, up to retry_max. A request still starts the delay again.

The branch needs to know whether to report before finish_drain runs, because afterwards drain_sent_ is 0. I therefore take that decision into a local bool first, true when the pass was requested or a count is waiting. The visible results stay as they are: an idle pass says "Cloud in sync", and a reporting pass says "Last synced at" with the time, after finish_drain has emitted its own signals.

The branch for an empty upstream.url has a related gap. Suppose a full batch of 1000 rows goes, the loop continues at once, and the setting is emptied in between. The present branch resets the sender and says "Local" without looking at drain_sent_, so those 1000 rows stay unlogged for as long as the worker runs without an upstream. The new lines write the entry there, before the "Local" status, so that status remains the last one the interface receives. A refusal must not turn a local-only workstation into a failed sync, so it is printed to stderr and the next local pass tries again.

That makes three places that attempt the entry and tolerate a refusal: the end of run, the local branch and report_failure. Two of them already carry the same try block, and I do not want a third copy. Since finish_drain is a private member and the header should stay untouched, a small template in an unnamed namespace takes a callable, runs it and prints the existing message on std::exception. The calls inside a pass that must fail still call finish_drain directly.

In report_failure the retry now also runs when the entry itself caused the failure. If the store is still locked, this costs one more wait for the lock, but if the lock was brief the entry is written immediately. When it is refused again, the success entry may end up after the failure entry, so the comment there should say that it comes first only if the store accepts it.

A test should make the store refuse log writes after a batch has been marked, then allow them again, and expect one SUCCESS entry and one finished signal with the full count. A second test should clear the upstream after a full batch and expect the entry while the worker is still running. A third should use a sender whose check fails while a count is waiting, and expect no "Online" status until the sender answers.

@@ -10,6 +10,22 @@
 #include "services/pg_sender.h"
 
 namespace medivane {
+
+namespace {
+
+// Tries to write the entry of rows already sent and marked, where a refusal
+// by the store must not end what the caller is doing. The count of a refused
+// entry is kept (finish_drain), so a later try can still write it.
+template <typename Finish>
+void try_finish_drain(Finish finish) {
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Synchronized changes could not be logged: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OutboxSender> make_pg_sender(const Upstream& upstream) { return std::make_unique<PgSender>(upstream); }
 
@@ -56,14 +72,9 @@
         retry_delay_ = std::min(retry_delay_ * 2, timing_.retry_max);
         wait_for_next_pass(delay);
     }
-    // Stopped in the middle of a backlog: what went is still logged.
-    if (drain_sent_ > 0) {
-        try {
-            finish_drain();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Synchronized changes could not be logged: %s\n", e.what());
-        }
-    }
+    // Stopped in the middle of a backlog, or while an entry the store refused
+    // waits for another try: what went is still logged.
+    if (drain_sent_ > 0) try_finish_drain([this] { finish_drain(); });
 }
 
 Upstream SyncWorker::read_upstream() const {
@@ -80,8 +91,11 @@
     if (requested) retry_delay_ = timing_.retry_first;
     Upstream upstream = read_upstream();
     if (upstream.url.empty()) {
-        // Nothing leaves the computer, so nothing is marked and no pass is logged.
+        // Nothing leaves the computer, so nothing is marked and no pass is
+        // logged; only rows that went before the upstream was taken away
+        // still get their entry.
         sender_.reset();
+        if (drain_sent_ > 0) try_finish_drain([this] { finish_drain(); });
         reached_ = offline_ = false;
         sync_requested_ = false;
         emit sync_status_signal("Local", "No regional database configured | changes are kept on this computer");
@@ -99,15 +113,20 @@
     if (batch.empty()) {
         // Asked for, or not heard from since the sender was made or last
         // failed: the upstream must answer before the pass says all is well.
-        if (drain_sent_ == 0 && (requested || !reached_ || offline_)) sender_->check();
+        // Rows that have just gone answer a request, but a count kept from a
+        // failed pass says nothing about the upstream now.
+        if (!reached_ || offline_ || (requested && drain_sent_ == 0)) sender_->check();
         reached_ = true;
+        // The entry comes before the failure episode is called over: while
+        // the store refuses it the pass fails, and the tries grow further apart.
+        const bool report = requested || drain_sent_ > 0;
+        if (report) finish_drain();
         offline_ = false;
         retry_delay_ = timing_.retry_first;
-        if (drain_sent_ == 0 && !requested) {
+        if (!report) {
             emit sync_status_signal("Online", "Connected | Cloud in sync");
             return Next::Wait;
         }
-        finish_drain();
         emit sync_status_signal("Online", "Connected | Last synced at " +
                                               QString::fromStdString(clock::moment_text().substr(11, 8)));
         return Next::Wait;
@@ -144,9 +163,11 @@
 
 void SyncWorker::finish_drain() {
     const std::int64_t sent = drain_sent_;
-    drain_sent_ = 0;
     const QString details = QString("Synchronized %1 changes to regional cloud database").arg(sent);
     db_.log_sync("CLOUD_SYNC", "SUCCESS", details.toStdString());
+    // Only once the entry is written: when the store refuses it, the count
+    // stays for the next try, together with whatever goes until then.
+    drain_sent_ = 0;
     // A trigger that came while sending is served by this run; one that comes
     // once the interface has heard of its end starts another.
     sync_requested_ = false;
@@ -160,14 +181,10 @@
     sync_requested_ = false;
     reached_ = false;
     try {
-        // Rows that went before the failure are marked; their entry comes first.
-        if (drain_sent_ > 0) {
-            try {
-                finish_drain();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Synchronized changes could not be logged: %s\n", e.what());
-            }
-        }
+        // Rows that went before the failure are marked; their entry comes
+        // first if the store takes it now, else with a later pass. It may be
+        // the very write that failed: a short lock can be over by now.
+        if (drain_sent_ > 0) try_finish_drain([this] { finish_drain(); });
         // A conflict stops the queue at its oldest row until someone sees to
         // it: each try finds it again and sends nothing past it.
         const std::string said = conflict ? "Sync conflict: " + error : error;
